The plug-in tests should check which UDP ports the host process itself binds. Today they ask only whether a given port is bound on the machine. A market set to port 0 or a negative port could therefore still open a socket on some other port, and the tests would pass. For the Linux build, each test that starts a host should check the exact set of ports the host holds, including none at all. Also cover SH receiving alone with SZ at port 0, and check that after a failed open the host does not hold the contested SZ port.

These tests are about which ports the plug-in opens inside a host, but the only question they ask about ports is `udp_port_bound`. That function says whether some socket on the machine is bound to a port the test already knows. It can confirm that an expected port is open. It cannot reveal an unexpected one, because the test has no number to ask about.

The gap matters most where a market is supposed to stay closed. With `WJ_UDP_PORT_SH=0` and a free SZ port, the test waits until the SZ port is bound and then sends a packet to it. Suppose a regression passed port 0 on to the bind. The kernel would then pick an ephemeral port, say 40001, and the SH receiver would listen there. Under the present lines `udp_port_bound(sz)` is still true, the SZ packet is still logged, and the test passes.

The case with `WJ_UDP_PORT_SH=-5` and `WJ_UDP_PORT_SZ=0` is weaker still. It sleeps for 300 ms, checks that the host is running and checks that standard error holds no `ACE_` text. Its name says that negative ports bind nothing, yet no line looks at a socket. If -5 were cut down to sixteen bits it would become 65531, and a successful bind there would print no error at all.

What I want is the set of UDP ports held by one process, so that I can compare it with an exact expectation. Linux offers this in two steps. The links in `/proc/<pid>/fd` name each open socket by its inode, and each row of `/proc/net/udp` gives a local address and the inode of its socket. Matching the two yields the host's own ports, and `HostProcess::pid()` already supplies the process id.

The simpler choice is to compare the whole of `/proc/net/udp` before and after the host starts. I reject it because that table covers the machine, so any other process that opens a UDP socket in between would make the test fail for no good reason. Calling `udp_port_bound` on more numbers does not help either, since an ephemeral port is not known in advance.

Parsing stays small. In a row of `/proc/net/udp`, the local address is the second field and the inode is the tenth, so `udp_ports_of` reads two fields, passes over seven and takes the next. The port is the hexadecimal part after the colon: `00000000:9C41` gives 40001. For the SH regression above, the result would be a set of 40001 and the SZ port, which differs from the expected set of the SZ port alone, so the test would now fail.

Reading another process's descriptors is open to races. A descriptor may be closed between the directory listing and the reading of its link, so `read_symlink` gets an `error_code` and an empty link is simply passed over. If the host is gone altogether, `pid()` is -1 or the directory is missing, and the iterator throws. That is the right outcome, because a vanished host must not look like a host that binds nothing. For the same reason the helper expects `/proc/net/udp` to open, as an unreadable table would otherwise produce an empty set.

The comparison goes through `eventually`, because the receivers start on a thread of their own and a socket may appear or go a moment after the event the test waited for. When the sets never match, the message prints the ports the host holds at that point. For the empty set, polling succeeds on the first look, so in the case with closed ports the check has to come after the existing 300 ms sleep. A socket opened within that time and kept open is then caught.

Wine needs separate treatment. These tests also run the Windows build, and there the sockets are real sockets of this machine, but the Wine server holds them on behalf of the Windows process. The descriptors under the host's pid are therefore not a dependable account of what the plug-in opened. I make `expect_host_ports` return early when `host_platform().wine` is set, and keep the existing checks, which work on both platforms.

The case where another socket occupies the SZ port hides a trap. The test opens `holder` with plain `SOCK_DGRAM` before it starts the host, so the descriptor can be inherited across the exec. The host would then appear to own the SZ port even though its own open failed, and an expectation of no ports would fail wrongly. Opening the holder with `SOCK_CLOEXEC` closes it in the child at exec, while the test process keeps the port occupied.

With that in place, the test can say that the host holds no UDP port once both receivers have ended. Today it checks only that the SH port is released. I also add a check after `::close(holder)`: with the test's own socket gone, `udp_port_bound(sz)` must be false. This one needs no `/proc/<pid>/fd` lookup, so it runs for the Windows build too, and it also depends on the holder not living on in the child.

The open-market case today has SH closed and SZ open, so I add its mirror image. SH gets a free port, SZ gets 0, the host must hold just the SH port, and a packet that does not start with `#` must be logged with the `(read_sh)` prefix. This should hold in the present program: SZ at 0 already runs without an ACE error in the case where both markets are closed, and the SH reader already logs such a packet when both markets are open.

In the case with two entry calls, the test sees both ports bound on the machine and a single open error. Adding the exact set of SH and SZ there shows that the second call leaves no socket on any further port. It does not count sockets per port, because a set folds duplicates together. That is acceptable here, since the failed open already shows that the second bind to an occupied port is refused.

I am relying on the host not opening any other bound UDP socket with these settings, which still has to be checked by running the tests on Linux. The helpers stay in this file's anonymous namespace, because these cases are what they serve. The port lookup needs `<filesystem>`, `<fstream>`, `<sstream>` and `<system_error>`, all from the standard library, and the test support header already uses `std::filesystem`, so the language version is not a concern.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host_process.h"
@@ -37,6 +41,52 @@
   return n;
 }
 
+// The inodes of the sockets that the process `pid` has open.
+std::set<std::string> socket_inodes(pid_t pid) {
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  for (const auto& fd :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    // A descriptor closed since the listing gives an empty link.
+    std::error_code closed;
+    const std::string link = std::filesystem::read_symlink(fd.path(), closed).string();
+    if (link.compare(0, prefix.size(), prefix) == 0)
+      inodes.insert(link.substr(prefix.size(), link.size() - prefix.size() - 1));
+  }
+  return inodes;
+}
+
+// The UDP ports that the process `pid` itself has bound: the rows of
+// /proc/net/udp whose socket is among its descriptors.
+std::set<std::uint16_t> udp_ports_of(pid_t pid) {
+  const auto inodes = socket_inodes(pid);
+  std::set<std::uint16_t> ports;
+  std::ifstream table("/proc/net/udp");
+  EXPECT_TRUE(table.is_open()) << "/proc/net/udp cannot be read";
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, skipped, inode;
+    fields >> slot >> local;
+    // Remote address, state, queues, timer, retransmits, uid, timeout.
+    for (int i = 0; i < 7; ++i) fields >> skipped;
+    fields >> inode;
+    if (inodes.count(inode) == 0) continue;
+    const std::string port = local.substr(local.find(':') + 1);
+    ports.insert(static_cast<std::uint16_t>(std::stoul(port, nullptr, 16)));
+  }
+  return ports;
+}
+
+// Expects the host to hold exactly `ports`. Not checked under Wine, whose
+// server holds the sockets in place of the host's own process.
+void expect_host_ports(const HostProcess& host, const std::set<std::uint16_t>& ports) {
+  if (host_platform().wine) return;
+  EXPECT_TRUE(eventually([&] { return udp_ports_of(host.pid()) == ports; }))
+      << "the host holds " << ::testing::PrintToString(udp_ports_of(host.pid()));
+}
+
 TEST(PluginLibrary, ExportsOnlyTheEntry) {
   EXPECT_EQ(wj::test::plugin_exports(), std::set<std::string>{"ZQT_InitExtHq"})
       << host_platform().plugin;
@@ -49,6 +99,8 @@
                    ini("WJ_UDP_PORT_SH=0\nWJ_UDP_PORT_SZ=" + std::to_string(sz) + "\n"));
   host.start({"--quiet"});
   ASSERT_TRUE(eventually([&] { return udp_port_bound(sz); }));
+  // Port 0 is not handed to the system to pick a free one for SH.
+  expect_host_ports(host, {sz});
 
   // The loop dispatches SZ reads: a packet with a bad header is decoded and logged.
   send_datagram(sz, "X-not-a-packet");
@@ -58,6 +110,22 @@
   EXPECT_TRUE(host.running());
 }
 
+TEST(PluginEntry, PortZeroForSzLeavesShReceivingAlone) {
+  TempDir dir;
+  const auto sh = free_udp_port();
+  HostProcess host(dir.path(),
+                   ini("WJ_UDP_PORT_SH=" + std::to_string(sh) + "\nWJ_UDP_PORT_SZ=0\n"));
+  host.start({"--quiet"});
+  ASSERT_TRUE(eventually([&] { return udp_port_bound(sh); }));
+  expect_host_ports(host, {sh});
+
+  send_datagram(sh, "X-not-a-packet");
+  EXPECT_TRUE(eventually([&] {
+    return host.log().find("(read_sh)" + bad_packet_text) != std::string::npos;
+  })) << host.standard_error();
+  EXPECT_TRUE(host.running());
+}
+
 TEST(PluginEntry, NegativePortsBindNothingAndTheThreadWaits) {
   TempDir dir;
   HostProcess host(dir.path(), ini("WJ_UDP_PORT_SH=-5\nWJ_UDP_PORT_SZ=0\n"));
@@ -65,14 +133,16 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(host.running());
   EXPECT_EQ(host.standard_error().find("ACE_"), std::string::npos) << host.standard_error();
+  expect_host_ports(host, {});
 }
 
 TEST(PluginEntry, SzPortInUseEndsBothReceivers) {
   TempDir dir;
   const auto sh = free_udp_port();
   const auto sz = free_udp_port();
-  // Another socket holds the SZ port.
-  const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Another socket holds the SZ port; the host must not inherit it, or the
+  // port would count as the host's own.
+  const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(sz);
@@ -85,6 +155,7 @@
       [&] { return host.standard_error().find("ACE_SOCK_Dgram::open") != std::string::npos; }));
   // The SH receiver, already listening, is destroyed with the SZ one.
   EXPECT_TRUE(eventually([&] { return !udp_port_bound(sh); })) << "SH port still bound";
+  expect_host_ports(host, {});
   const std::string errors = host.standard_error();
   EXPECT_EQ(count_of(errors, "ACE_SOCK_Dgram::open: "), 1u) << errors;
   EXPECT_NE(errors.find("ACE_SOCK_Dgram::open: " + host_platform().address_in_use +
@@ -92,7 +163,9 @@
             std::string::npos)
       << errors;
   EXPECT_TRUE(host.running()) << "the host itself goes on";
+  // With the holder gone, a bound SZ port could only be the host's.
   ::close(holder);
+  EXPECT_FALSE(udp_port_bound(sz)) << "the host holds the SZ port";
 }
 
 TEST(PluginEntry, SecondEntryCallFailsItsOpenWhileTheFirstGoesOn) {
@@ -107,6 +180,8 @@
   ASSERT_TRUE(eventually([&] { return udp_port_bound(sh) && udp_port_bound(sz); }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(count_of(host.standard_error(), "ACE_SOCK_Dgram::open: "), 1u) << host.standard_error();
+  // The second call leaves no socket on any further port.
+  expect_host_ports(host, {sh, sz});
 
   send_datagram(sh, "Xsh");
   send_datagram(sz, "Xsz");
